A bundle's dependency list is supposed to be complete and in opening order, but BundleManifest::Parse takes that on trust. If the manifest leaves out an indirect dependency, repeats a name or puts a bundle ahead of something it needs, Dependencies returns the faulty list and the bundles are opened wrongly. Parsing should give every bundle its full list without repeats, with dependencies first. A list that is already right must come back unchanged. Log a warning when a list had to be corrected, and an error when a bundle depends on itself through other bundles. Neither should make parsing fail.

Parse currently works in two passes, as its opening comment says: it collects the dependencies as written and then drops the ones that cannot be met. The second pass only shrinks the lists. Its comment says that the survivors keep their relative order, "which is the opening order", but nothing there establishes that. The statement holds only if whoever wrote the manifest got the order right.

The header promises more than that. It describes the result of Dependencies as the full transitive dependencies in opening order, so a caller probably opens the names from front to back and looks no further. A missing or late name would then surface during loading, far from the manifest that caused it. Parse is the right place to honour the promise, because it is the point where all the lists are known together.

Take a manifest where plants lists icon and garden lists only plants. Under the present lines garden keeps {plants}, and icon never appears in its list. With the new pass the walk for garden reaches plants, goes into the list of plants, adds icon and then adds plants, which gives {icon, plants}. If garden lists plants and then icon, today's result is that same wrong order, and the new result is again {icon, plants}. If garden lists icon, icon, plants, the second icon disappears.

I use a depth-first walk that adds a dependency only after its own dependencies. Counting incoming edges would also produce a valid order, but possibly a different one from the order in the manifest. The walk follows the written order, and when every dependency already stands behind everything it needs, each visit finds nothing new below it. A correct list therefore comes out exactly as it went in, which matters because callers with a good manifest must see no difference.

Rejecting a manifest with a faulty list would be simpler, but it goes against how Parse treats bad entries: only unreadable XML or a wrong root element makes it fail. The lists hold enough information to repair the fault, so I repair it and log a warning that names the bundle. The warning is due only when the walk's order differs from the list left by the second pass. A dependency that was dropped because the manifest does not list it therefore does not cause a second message for the same bundle by itself.

Cycles need care, since a naive walk would never end. The walk marks a name as visited before it descends, so it enters each name at most once. If it meets the bundle it started from, it logs an error and leaves that bundle out of its own list. With a listing b and b listing a, today's lists are {b} and {a} and nothing is said. The new lists are the same, but each bundle gets an error, for a the text "depends on itself through 'b'". A bundle outside the cycle that merely depends on it gets no such error, which keeps the message with the bundles that have to be fixed. No order can satisfy a cycle, so reporting it is all that can usefully be done.

All walks should read the lists that the second pass leaves behind. Replacing a list while other walks still depend on it would make the cycle messages depend on the alphabetical position of the bundles, and it would also invalidate the string views that the visited set holds into those lists. I therefore gather the results in a second map of the same type and move it into the manifest once the last walk is finished. The walk itself can use the public Dependencies method, so it fits in a small struct local to this file and the header needs no change. It has to run after the second pass, because by then direct self-references are gone and every remaining name is in the map.

The cost is modest. For one bundle the walk visits each reachable bundle once and scans its list once. The recursion goes only as deep as the chain of bundles not yet visited, and for complete, ordered lists that is shallow, because everything a dependency needs has already been visited. Two comments have to follow the behaviour: the one at the top that counts the passes, and the one that calls the surviving order the opening order.

Tests should pin down the garden example with icon missing, with plants ahead of icon and with icon repeated, each giving {icon, plants} and one warning. A longer chain, where each bundle lists only its direct dependency, would check that the walk goes deeper than one level. A correct manifest should give its lists back unchanged with no warning, and the a and b cycle should still parse, with one error for each of the two bundles.

@@ -1,10 +1,13 @@
 /*
  * Parses the manifest into a map from bundle name to dependency list and answers queries from it.
- * Parse works in two passes: the first collects the bundles with their dependencies as written,
- * the second drops dependencies that cannot be met. Only unreadable XML or a wrong root element
- * makes it fail; a bad entry is logged and skipped.
+ * Parse works in three passes: the first collects the bundles with their dependencies as written,
+ * the second drops dependencies that cannot be met, the third completes each list with the
+ * indirect dependencies and puts it into opening order. Only unreadable XML or a wrong root
+ * element makes it fail; a bad entry is logged and skipped, a faulty list is logged and corrected.
  */
 #include "engine/assets/BundleManifest.h"
+
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -12,6 +15,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the full dependencies of one bundle, in opening order, from the lists in `written`.
+struct DependencyWalk {
+    const BundleManifest& written;
+    const std::string& bundle;
+    const std::string& where;
+    std::set<std::string_view> visited;
+    std::vector<std::string> order;
+
+    // Adds what `from` needs and the walk has not met yet. Each dependency is added after its own
+    // dependencies, so a list that is already complete and in opening order comes out unchanged.
+    void Visit(const std::string& from) {
+        for (const std::string& dep : written.Dependencies(from)) {
+            if (dep == bundle) {
+                Log::Error(where + ": bundle '" + bundle + "' depends on itself through '" + from +
+                           "'");
+                continue;
+            }
+            // Marked before the descent, so that a cycle among the dependencies ends here.
+            if (!visited.insert(dep).second) continue;
+            Visit(dep);
+            order.push_back(dep);
+        }
+    }
+};
+
+}  // namespace
 
 std::optional<BundleManifest> BundleManifest::Parse(std::string_view text, const std::string& where,
                                                     std::string& error) {
@@ -53,7 +85,7 @@
         // This has to wait until every bundle is in the map, because a bundle may name a
         // dependency whose own entry comes later in the file. Only the lists shrink, never the
         // map, so Contains gives the same answers throughout. The survivors keep their relative
-        // order, which is the opening order.
+        // order, which the next pass starts from.
         std::erase_if(deps, [&, &bundleName = name](const std::string& dep) {
             // Tested before Contains, which would accept the name since the bundle itself is
             // listed.
@@ -67,6 +99,20 @@
             return true;
         });
     }
+    // The lists are promised to be complete and in opening order, whatever the file says. Every
+    // walk reads the lists as the second pass left them, so the results are kept apart until the
+    // last walk is done.
+    decltype(manifest.bundles_) completed;
+    for (const auto& [name, deps] : manifest.bundles_) {
+        DependencyWalk walk{manifest, name, where, {}, {}};
+        walk.Visit(name);
+        if (walk.order != deps) {
+            Log::Warning(where + ": the dependencies of bundle '" + name +
+                         "' were incomplete, repeated or out of order and have been corrected");
+        }
+        completed[name] = std::move(walk.order);
+    }
+    manifest.bundles_ = std::move(completed);
     return manifest;
 }
 
